Changing a camera's network settings accepts any mask made of four numbers 0..255. A mistyped 255.0.255.0 is sent, and so is an address like 192.168.1.127 with mask 255.255.255.128, which is that subnet's broadcast address. The camera may then be unreachable on the LAN. For a camera with a fixed address, refuse a new mask that cannot describe a usable subnet, and refuse an address that is the network or broadcast address of its subnet. Say which value is wrong. An unchanged mask must not block other changes, and anything refused today should get the same answer.

`CheckNetworkValues` looks at each carried value by itself. The mask goes through the same loop as its neighbours, where the only question is `ValidIp(*text)`, so any four numbers 0..255 will do. The camera's own address goes through `HostAddress`, which looks at the last byte and refuses 0 and 255. Nothing relates the address to the mask, although the mask decides which addresses in a subnet are reserved. Both the CTP and the ONVIF family call this function before their own handling, so this is the right place for a rule that does not depend on the family.

Take mask 255.0.255.0 with address 192.168.1.20. Today `ValidIp` accepts the mask, and if the other values are fine the answer is an Ok check. With the new lines, the inverted mask is 0x00FF00FF. Adding 1 gives 0x00FF0100, and the bitwise AND of the two is 0x00FF0000, which is not zero. The zero bits of the mask are therefore not all at its end, and the answer becomes `kBadAddress` for `kNetMask`.

Now take address 192.168.1.127 with mask 255.255.255.128. The last byte is neither 0 nor 255, so `HostAddress` is satisfied today. Under the new lines the host bits are 0x7F, and the address masked with them is also 0x7F, which makes it the broadcast address. The answer is `kBadAddress` for `kNetIP`. The same address with mask 255.255.255.0 has host bits 0xFF and host number 127, so it still passes.

I could tighten `HostAddress` to take the mask and drop its fixed 0 and 255 rule, but its comment says that the window accepts only host numbers 1 to 254. Under 255.255.0.0, an address ending in 255 can be an ordinary host, and dropping the rule would let through values that are refused now. I therefore leave `HostAddress` alone and add a separate `CheckSubnet`. It uses `IpToBytes`, which `HostAddress` already uses, so there is no second parser for addresses.

The order matters because only the first problem is reported. If the mask test sat in the address loop, a change with an odd mask and an overlong password would start reporting the mask instead of `kTooLong`. I run `CheckSubnet` after the password check, as the final step, so it is reached only by changes that would otherwise be Ok. Everything refused today keeps its problem, field and limit.

A mask needs at least two host bits to be usable here. With 255.255.255.254 or 255.255.255.255, each possible address counts as a network or broadcast address, and blaming the address would send the user to the wrong field. `HostBits` therefore rejects these masks itself. It also rejects 0.0.0.0, which passes the bit test but names no subnet. The smallest accepted subnet is 255.255.255.252, whose host bits are 3.

Two situations must not be blocked. A camera may already report a strange mask, and someone who only renames it should not have to repair that first, so an unchanged mask passes, and the address is not measured against a mask that is unusable. Likewise, an unchanged pair of address and mask passes. The other situation is DHCP or PPPoE: when the command carries the address mode and the new mode is not `kAddrStatic`, the mask is not the user's choice and the subnet check is skipped. A family that does not carry the mode gets the check, because its `AddrMode` says nothing reliable about the change.

Tests should pin down both examples above, 192.168.1.128 under 255.255.255.128 as a network address, and the limits 255.255.255.252 and 255.255.255.254. They should also cover an unchanged odd mask, the same odd mask as a new value under DHCP, and an odd mask together with an overlong password, which must still report the password. No new problem code is needed, since `TNetCheck` already names the field. The text that the windows show for `kBadAddress` still has to be checked, as it probably speaks only of four numbers.

@@ -1,7 +1,7 @@
 /*
  * Checks a settings change against the family's traits before anything is sent, one carried field
  * at a time, and answers the first problem found, or an Ok check. Only fields whose bit is set in
- * netCarried are checked.
+ * netCarried are checked. Last, the mask and the camera's address are checked against each other.
  */
 #include "CameraFamily.h"
 
@@ -30,6 +30,50 @@
     return bytes && (*bytes)[3] != 0 && (*bytes)[3] != 255;
 }
 
+// The four bytes as one number, the first byte highest, as masks are applied to addresses.
+quint32 ToNumber(const TIp4& bytes)
+{
+    return quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 |
+           quint32(bytes[3]);
+}
+
+// The host bits a subnet mask leaves, or none when it is not a usable mask: 1 bits followed by
+// at least two 0 bits. With fewer, every address would be the network's or its broadcast.
+std::optional<quint32> HostBits(const QString& mask)
+{
+    const auto bytes = IpToBytes(mask);
+    if (!bytes)
+        return std::nullopt;
+    const quint32 host = ~ToNumber(*bytes);
+    // Adding 1 clears all host bits only when they stand together at the end.
+    const bool together = (host & (host + 1)) == 0;
+    if (!together || host < 3 || host == 0xFFFFFFFFu)
+        return std::nullopt;
+    return host;
+}
+
+// Whether the mask is one, and the camera's address a host's address under it.
+TNetCheck CheckSubnet(quint32 carried, const TDevInfo& oldRec, const TDevInfo& newRec)
+{
+    // With DHCP or PPPoE the mask is not the user's choice.
+    const bool assigned = (carried & kNetAddrMode) && newRec.AddrMode != kAddrStatic;
+    // The default TNetCheck has problem kNone, so Ok() is true.
+    if (!(carried & kNetMask) || assigned)
+        return TNetCheck();
+    const bool maskChanged = newRec.Mask != oldRec.Mask;
+    const auto host = HostBits(newRec.Mask);
+    // An unchanged mask passes even if it is odd, so that other values can still be changed.
+    if (!host)
+        return maskChanged ? Problem(TNetProblem::kBadAddress, kNetMask) : TNetCheck();
+    const auto ip = IpToBytes(newRec.IP);
+    if (!(carried & kNetIP) || !ip || (!maskChanged && newRec.IP == oldRec.IP))
+        return TNetCheck();
+    const quint32 number = ToNumber(*ip) & *host;
+    if (number == 0 || number == *host)
+        return Problem(TNetProblem::kBadAddress, kNetIP);
+    return TNetCheck();
+}
+
 }  // namespace
 
 TNetCheck CheckNetworkValues(const TFamilyTraits& t, const TDevInfo& oldRec,
@@ -43,6 +87,7 @@
     const std::pair<TNetField, const QString*> addresses[] = {
         {kNetMask, &newRec.Mask}, {kNetGateway, &newRec.Gateway}, {kNetDns1, &newRec.Dns1}};
     for (const auto& [field, text] : addresses) {
+        // Only the form; CheckSubnet looks at what the mask means.
         if ((c & field) && !ValidIp(*text))
             return Problem(TNetProblem::kBadAddress, field);
     }
@@ -67,6 +112,6 @@
         return Problem(TNetProblem::kTooLong, kNetUser, t.userBytes);
     if ((c & kNetPassword) && !Fits(login.password.trimmed(), t.passwordBytes))
         return Problem(TNetProblem::kTooLong, kNetPassword, t.passwordBytes);
-    // The default TNetCheck has problem kNone, so Ok() is true.
-    return TNetCheck();
+    // Last, so that a change refused by a check above keeps that answer.
+    return CheckSubnet(c, oldRec, newRec);
 }
